The [+] and [-] buttons each carry their own copy of the stepping hint and mode line they write before moving to another record. A change to the wording can reach one button and miss the other. Keep that opening in one place, with the same output.

cmdPlus_Click and cmdMinus_Click begin with the same statements. Each sets the line separator on m_console, writes a three-line hint at PanelSize::Page and sets the mode line to "Reviewing Records". The only difference is the key named in the second line of the hint, [+] or [-]. The two handlers are meant to be mirror images, but nothing ties the copies together, so rewording the hint means making the same correction twice.

I put the sequence in a file-local function that takes the console and the key text, and each handler calls it before its own step call. A private member would need a declaration in the class header, and the function uses nothing of the object except the console, so a free function in an unnamed namespace is enough. I also considered moving the output into step, which already knows the direction from its argument. However, step is documented as writing the number or refusing the step, and its bool result reports exactly that. Adding the hint there would blur its contract.

The order of the calls matters and stays as it is: setNewLine comes first, because the panel text is joined with NewLine, then writePanel, then writeMode, and only then the step. A refused step therefore still happens after the hint and the mode line have been written. The key goes into the sentence through QString::arg. The sentence has a single %1 and neither key contains a percent sign, so the substitution is unambiguous.

For a click on [-], the present code passes an empty line, "Press [-] key to step through records" and "that are shown in BLUE boxes." to writePanel. With the shared function the template receives "[-]" and gives the same three strings; "[+]" likewise reproduces the other hint. A test with a recording ConsoleOutput should pin down the exact lines, the panel size and the panel-then-mode order for both buttons, since a swapped key is the most likely slip here.

@@ -75,12 +75,22 @@
     return true;
 }
 
+namespace {
+
+// What [+] and [-] both write before they step: the hint naming the key, and the mode line.
+void announceStepping(ConsoleOutput &console, const QString &key)
+{
+    console.setNewLine();
+    console.writePanel(PanelSize::Page, {QString(), QStringLiteral("Press %1 key to step through records").arg(key),
+                                         QStringLiteral("that are shown in BLUE boxes.")});
+    console.writeMode(QStringLiteral("Reviewing Records"));
+}
+
+} // namespace
+
 void ReviewNavigation::cmdPlus_Click()
 {
-    m_console.setNewLine();
-    m_console.writePanel(PanelSize::Page, {QString(), QStringLiteral("Press [+] key to step through records"),
-                                           QStringLiteral("that are shown in BLUE boxes.")});
-    m_console.writeMode(QStringLiteral("Reviewing Records"));
+    announceStepping(m_console, QStringLiteral("[+]"));
     if (!step(+1))
         return;
     const qint32 count = m_log.RecordCount();
@@ -96,10 +106,7 @@
 
 void ReviewNavigation::cmdMinus_Click()
 {
-    m_console.setNewLine();
-    m_console.writePanel(PanelSize::Page, {QString(), QStringLiteral("Press [-] key to step through records"),
-                                           QStringLiteral("that are shown in BLUE boxes.")});
-    m_console.writeMode(QStringLiteral("Reviewing Records"));
+    announceStepping(m_console, QStringLiteral("[-]"));
     if (!step(-1))
         return;
     const double now = Text::numericValue(m_review.txtRecNum->text());
